The camera tests leave gaps around the vertical flip. The mapping table has it only on an unturned view, and the screen angle table has no column for it. The mapping cases use a pan of zero, check only screen to canvas, and skip the conversions that take a point. The random round trip moves the rubber band only sideways. Please cover the vertical flip together with rotation, a real pan, canvas to screen, the point conversions and a vertical rubber band. Also check that a screen angle agrees with where points along that direction land.

The mapping table pins the canvas offset for a screen offset, but the vertical flip is thin in it. The row with `fy` at -1 is `{0, 0, 1, -1, 10, 5, 10, -5}`, where the rotation is 0. The row that combines a flip with a turn, `{-1, 90, -1, 1, 10, 0, 0, -5}`, flips x. So a sign mistake that appears only when the vertical flip meets a rotation passes this table. I want rows where both are in effect, because that is where the order of the two operations matters.

The expected values follow from the rows already there. A quarter turn sends the screen offset (10, 0) to (0, 10), and with the horizontal flip at 200 % the same offset gives (0, -5). So the flip acts on the screen offset before the turn does. For rotation 90, `fy` -1 and offset (10, 5), the flip gives (10, -5) and the quarter turn gives (5, 10). Turning first would give (-5, 10) and flipping that gives (-5, -10), so this row separates the two orders clearly.

I also add both flips at once, which equals a half turn and gives (-10, -5), and a half turn at 50 % with the vertical flip, which gives (-20, 10). Two rows at 45 degrees use the offset (10, 10). Unflipped it lands at (0, 14.14214), and with the vertical flip it lands at (14.14214, 0). Quarter turns always have a zero sine or cosine, so a 45 degree turn is the first one here where all the matrix terms take part.

The loop today passes `Camera(0, 0, ...)`, although `want_x` and `want_y` are offsets from the pan. With a zero pan, a conversion that dropped the pan or gave it a wrong sign would still pass this test. I use the pan (64, -32) and add it to the expected offsets. Straight views snap the pan to screen pixels, so the numbers have to sit on that grid: the zooms in the table are -1, 0 and 1, and both values are multiples of the largest step, 2 canvas pixels. The 1e-4 tolerance can stay, since a float near 64 is far finer than that.

The same loop calls the float and double screen to canvas conversions and nothing else. `VI_PointToCanvasX` and `VI_PointToCanvasY` take the screen point as an array and should answer the same canvas point, so each row can check them against the same values. For the other direction I feed the wanted canvas point to `VI_CanvasToScreen` and expect the starting screen point. A round trip alone shows only that two functions are inverses, so a shared mistake cancels out. Here both directions are held to values worked out by hand. I allow 1e-3 for the screen result, because it is a coordinate in the hundreds.

With several rows at the same zoom and rotation, the present failure text of those two numbers no longer identifies a row. One `SCOPED_TRACE` with the zoom, the rotation and both flips covers all the checks in the loop, and I prefer that to repeating a longer suffix on each expectation.

In the random round trip, `offset_x` runs through whole numbers from -3 to 3 while `offset_y` is not set. I vary `offset_y` from -2 to 2 with a different period, so that the two offsets do not move in step, and I set it back to 0 next to the existing reset. I do not write an absolute expectation for the rubber band. The record says only that it is in screen pixels, and its direction still has to be checked before a test fixes it. The round trip needs no such assumption, and its slack can stay.

The angle table has a column for `fx` but none for `fy`, and it calls `Camera` without the last argument, so the vertical flip is always at its default of 1. I add the column and four cases. At rotation 30, canvas direction 0 shows at 330 today. With the vertical flip it has to show at 30, and with both flips at 150. On an unturned view, direction 90 becomes 270 under the vertical flip. The five existing cases keep their values with `fy` at 1, and the range checks apply to the new cases as well.

Fixed angles still leave room for the angle function and the point conversion to disagree at some other camera. A separate test therefore converts the canvas origin and a point 100 canvas pixels away, takes the direction between them on screen, and compares it with `VI_CanvasToScreenAngle`. It goes through five rotations, all four flip combinations and six directions. A more compact choice would be to work this into the angle table, but the table is easier to read as plain expected numbers.

The one trap in that comparison is the wrap. `atan2f` answers between -180 and 180 degrees, while the angle function answers in [0, 360), so a correct pair such as -45 and 315 differs by 360. Taking `remainderf` of the difference by 360 brings it to 0. A tolerance of 0.02 degrees is wide for float rounding over a segment of about 60 screen pixels, yet far too small to hide a wrong sign.

@@ -1,6 +1,7 @@
 // The camera of a view: the pan snapped to whole screen pixels on straight
 // views only, rotation and flips, the centre of odd sizes, the round trip
-// screen -> canvas -> screen, screen angles, and the view list.
+// screen -> canvas -> screen, screen angles and the points they agree with, and
+// the view list.
 #include <math.h>
 
 #include <random>
@@ -59,15 +60,31 @@
         {0, 90, 1, 1, 10, 0, 0, 10},      // turned a quarter
         {0, 180, 1, 1, 10, 5, -10, -5},
         {-1, 90, -1, 1, 10, 0, 0, -5},
+        {0, 0, -1, -1, 10, 5, -10, -5},   // both flips: a half turn
+        {0, 90, 1, -1, 10, 5, 5, 10},     // the flip comes before the turn
+        {1, 180, 1, -1, 10, 5, -20, 10},
+        {0, 45, 1, 1, 10, 10, 0, 14.14214f},
+        {0, 45, 1, -1, 10, 10, 14.14214f, 0},
     };
+    // whole screen pixels at every zoom of the table: the pan stays as given
+    const float pan_x = 64, pan_y = -32;
     for (const map_case_t &t : cases) {
-        camera_t c = Camera(0, 0, t.zoom, t.rotation, t.fx, t.fy);
+        SCOPED_TRACE(::testing::Message() << t.zoom << " " << t.rotation << " " << t.fx << " " << t.fy);
+        camera_t c = Camera(pan_x, pan_y, t.zoom, t.rotation, t.fx, t.fy);
         VI_SetCamera(view, &c);
         float cx = 540 + t.sx, cy = 340 + t.sy;  // the 1080 x 680 view's centre
-        EXPECT_NEAR(VI_ScreenToCanvasX(view, cx, cy), t.want_x, 1e-4f) << t.zoom << " " << t.rotation;
-        EXPECT_NEAR(VI_ScreenToCanvasY(view, cx, cy), t.want_y, 1e-4f) << t.zoom << " " << t.rotation;
-        EXPECT_NEAR(VI_ScreenToCanvasXD(view, cx, cy), t.want_x, 1e-4) << t.zoom << " " << t.rotation;
-        EXPECT_NEAR(VI_ScreenToCanvasYD(view, cx, cy), t.want_y, 1e-4) << t.zoom << " " << t.rotation;
+        const float point[2] = {cx, cy};
+        float want_x = pan_x + t.want_x, want_y = pan_y + t.want_y;
+        EXPECT_NEAR(VI_ScreenToCanvasX(view, cx, cy), want_x, 1e-4f);
+        EXPECT_NEAR(VI_ScreenToCanvasY(view, cx, cy), want_y, 1e-4f);
+        EXPECT_NEAR(VI_ScreenToCanvasXD(view, cx, cy), want_x, 1e-4);
+        EXPECT_NEAR(VI_ScreenToCanvasYD(view, cx, cy), want_y, 1e-4);
+        EXPECT_NEAR(VI_PointToCanvasX(view, point), want_x, 1e-4f);
+        EXPECT_NEAR(VI_PointToCanvasY(view, point), want_y, 1e-4f);
+        float bx, by;
+        VI_CanvasToScreen(view, want_x, want_y, &bx, &by);
+        EXPECT_NEAR(bx, cx, 1e-3f);
+        EXPECT_NEAR(by, cy, 1e-3f);
     }
 }
 
@@ -92,6 +109,7 @@
         camera_t c = Camera(pan(random), pan(random), zoom(random), (i % 4) ? turn(random) : 90.0f * (i % 16 / 4),
                             random() % 2 ? 1.0f : -1.0f, random() % 2 ? 1.0f : -1.0f);
         view->offset_x = (float)(i % 7) - 3;
+        view->offset_y = (float)(i % 5) - 2;
         VI_SetCamera(view, &c);
         float sx = screen(random), sy = screen(random) * 0.6f;
         float x = VI_ScreenToCanvasX(view, sx, sy), y = VI_ScreenToCanvasY(view, sx, sy);
@@ -103,19 +121,42 @@
         ASSERT_NEAR(by, sy, slack) << i;
     }
     view->offset_x = 0;
+    view->offset_y = 0;
 }
 
 TEST_F(ViewCameraTest, CanvasDirectionsTurnAndMirrorOnScreen) {
     const struct {
-        float rotation, fx, degrees, want;
-    } cases[] = {{30, 1, 0, 330}, {30, -1, 0, 210}, {0, 1, 90, 90}, {0, 1, 0, 0}, {90, 1, 45, 315}};
+        float rotation, fx, fy, degrees, want;
+    } cases[] = {
+        {30, 1, 1, 0, 330}, {30, -1, 1, 0, 210}, {0, 1, 1, 90, 90}, {0, 1, 1, 0, 0}, {90, 1, 1, 45, 315},
+        {30, 1, -1, 0, 30}, {30, -1, -1, 0, 150}, {0, 1, -1, 90, 270}, {90, -1, -1, 45, 135},
+    };
     for (const auto &t : cases) {
-        camera_t c = Camera(0, 0, 0.7f, t.rotation, t.fx);
+        camera_t c = Camera(0, 0, 0.7f, t.rotation, t.fx, t.fy);
         VI_SetCamera(view, &c);
         float a = VI_CanvasToScreenAngle(view, t.degrees);
         EXPECT_GE(a, 0.0f);
         EXPECT_LT(a, 360.0f);
-        EXPECT_NEAR(a, t.want, 0.01f) << t.rotation << " " << t.fx << " " << t.degrees;
+        EXPECT_NEAR(a, t.want, 0.01f) << t.rotation << " " << t.fx << " " << t.fy << " " << t.degrees;
+    }
+}
+
+TEST_F(ViewCameraTest, AScreenAngleAgreesWithThePointsAlongItsDirection) {
+    const float to_radians = 3.14159265f / 180;
+    for (float rotation : {0.0f, 33.0f, 90.0f, 200.0f, 315.0f}) {
+        for (int flips = 0; flips < 4; flips++) {
+            camera_t c = Camera(0, 0, 0.7f, rotation, flips & 1 ? -1.0f : 1.0f, flips & 2 ? -1.0f : 1.0f);
+            VI_SetCamera(view, &c);
+            for (float degrees = 15; degrees < 360; degrees += 60) {
+                float ax, ay, bx, by;
+                VI_CanvasToScreen(view, 0, 0, &ax, &ay);
+                VI_CanvasToScreen(view, 100 * cosf(degrees * to_radians), 100 * sinf(degrees * to_radians), &bx, &by);
+                float drawn = atan2f(by - ay, bx - ax) / to_radians;
+                // -45 and 315 are the same direction
+                float off = remainderf(VI_CanvasToScreenAngle(view, degrees) - drawn, 360);
+                EXPECT_NEAR(off, 0.0f, 0.02f) << rotation << " " << flips << " " << degrees;
+            }
+        }
     }
 }
 
